Distinct values for a SQLite dataset go wrong when the dataset's SQL reads a table that is itself called `source`. Depending on the query, `TSQLiteDistinctValues::Of` gives up and leaves the slow walk to the caller, returns a list with values missing, or keeps running without end. A table's name should make no difference. `Of` should answer from the rows the dataset's SQL yields, in one statement, whether the SQL names such a table itself or reaches it through a view.

`DistinctSql` wraps the dataset's row source in a WITH clause and always calls it `source`. The source's own text sits inside that clause. SQLite resolves an unqualified table name against the WITH names before it looks at the schema, and the name being defined is already in scope inside its own body. So when the row source reads a table called `source`, that reference means the wrapper and not the table.

The mildest result is a lost optimisation. For `SELECT name FROM source` the present statement is `WITH source(c0) AS (SELECT name FROM source) SELECT DISTINCT c0 ... FROM source`. SQLite rejects it as a circular reference, the `EDatabaseError` handler returns `std::nullopt`, and the records have to be walked. With the new lines the wrapper is called `source1`, the inner `source` is the table again, and the statement answers directly.

The worse result comes from a compound query, because SQLite accepts a self-reference there as recursion, even without the RECURSIVE keyword. Take one-column tables `archive` holding 'a' and `source` holding 'b', and the text `SELECT * FROM archive UNION SELECT * FROM source`. Under the present lines the second half reads the wrapper, so `Of` returns only 'a' and nothing signals that 'b' is missing. With UNION ALL the row 'a' keeps producing itself and the `Step` loop does not end. Under the new lines both forms give 'a' and 'b'. This assumes that `RowSourceSql()` passes a query's text on largely as written, which still has to be checked. If it nests the text, the clash probably shows up as the error instead.

The cure is to choose the wrapper's name with the source in view. I start from `source` and append a counter until the candidate does not occur in the text. A plain case-insensitive substring search is enough: a quoted or bare reference to such a table has to contain its name literally, and SQLite ignores ASCII case in names. The search also rejects harmless matches, such as a column called `source_id` or a word in a comment, but all that costs is a different internal name. It ends because a finite text can contain only finitely many candidates.

The text does not reveal what a view reads. I would rather not depend on how a given SQLite version scopes WITH names inside a view, so a candidate is also rejected when `TableExists` finds a table of that name. That costs a small schema lookup for each candidate that passes the text search. The lookup can raise `EDatabaseError`, so I make it inside the existing `try`, where a failure leads to the walk like any other. The comment in that handler should mention this second reason.

Other routes are weaker. A fixed, stranger name only makes the clash rarer, and the silent wrong answer would remain possible. Dropping WITH for a plain subquery gives up the column list, and that list is what names the columns `c0`, `c1` and so on by position when the source repeats a name or reads an expression. Rewriting the source to qualify its tables would need an SQL parser. The column list, the BINARY collation and the `typeof` column therefore stay as they are, and so does the binding, because the source still appears exactly once.

Tests should cover a table named `source` read directly, the same table spelled `"Source"`, the UNION and UNION ALL queries above, and a view over it. One case should have both `source` and `source1` as tables, so that the counter has to move past its first value. Each should expect an answer, not `std::nullopt`, with every stored value once. An ordinary table should still give the same values, since its wrapper keeps the name `source` unless that word occurs in the text or in the schema.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The row source's columns are renamed by position, so that the field's column is named
-// exactly even where the source repeats a name or reads an expression. SQLite takes the integer
-// 2 and the real 2.0 as equal: their kind keeps them apart where a column can hold both.
-QString DistinctSql(const QString& source, int columnCount, int column, bool mixesKinds)
+// The name the statement gives the row source. SQLite looks an unqualified table name up among
+// the names of the WITH clause first, the one being defined included: a source reading a table
+// of that same name would read itself in the table's place, which fails or, in a compound
+// query, recurses. So the name is one that occurs nowhere in the source's text, whatever the
+// case, and that no table has: a view may read a table the text does not mention.
+QString RowSourceName(const QString& source, const TSQLiteDatabase& database)
+{
+    const QString base = QStringLiteral("source");
+    QString name = base;
+    for (int i = 1; source.contains(name, Qt::CaseInsensitive) || database.TableExists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// The row source goes by the name `rows`. Its columns are renamed by position, so that the
+// field's column is named exactly even where the source repeats a name or reads an expression.
+// SQLite takes the integer 2 and the real 2.0 as equal: their kind keeps them apart where a
+// column can hold both.
+QString DistinctSql(const QString& source, const QString& rows, int columnCount, int column,
+                    bool mixesKinds)
 {
     QStringList names;
     for (int i = 0; i < columnCount; ++i)
         names << QStringLiteral("c%1").arg(i);
     const QString value = names.at(column);
-    return QStringLiteral("WITH source(%1) AS (\n%2\n)\nSELECT DISTINCT %3 COLLATE BINARY%4 FROM source")
-        .arg(names.join(QLatin1Char(',')), source, value,
+    return QStringLiteral("WITH %1(%2) AS (\n%3\n)\nSELECT DISTINCT %4 COLLATE BINARY%5 FROM %1")
+        .arg(rows, names.join(QLatin1Char(',')), source, value,
              mixesKinds ? QStringLiteral(", typeof(%1)").arg(value) : QString());
 }
 
@@ -40,18 +56,21 @@
     const QString source = dataSet.RowSourceSql();
     if (source.isEmpty())
         return std::nullopt;
+    const TSQLiteDatabase& database = *dataSet.Database();
     std::vector<TVariant> values;
     try {
-        TSQLiteStatement statement(dataSet.Database()->Handle(),
-                                   DistinctSql(source, dataSet.RowSourceColumnCount(), column,
-                                               !dataSet.RowSourceColumnHasAffinity(column)));
+        const QString sql = DistinctSql(source, RowSourceName(source, database),
+                                        dataSet.RowSourceColumnCount(), column,
+                                        !dataSet.RowSourceColumnHasAffinity(column));
+        TSQLiteStatement statement(database.Handle(), sql);
         dataSet.BindRowSource(statement);
-        TSQLiteProgressReport::Run(dataSet.Database()->Handle(), progress, [&] {
+        TSQLiteProgressReport::Run(database.Handle(), progress, [&] {
             while (statement.Step())
                 values.push_back(statement.Column(0));
         });
     } catch (const EDatabaseError&) {
-        // A source whose columns are not the dataset's: the walk answers.
+        // A source whose columns are not the dataset's, or a schema that cannot be read: the
+        // walk answers.
         return std::nullopt;
     }
     return values;
